`kvprobe ntfs-records ... --copy <folder>` takes a single record, and a second record number after it is a usage error. Recovering a handful of files therefore means one run per file, and files that claim the same clusters are never judged against each other.

Let `--copy` take one or more record numbers, judge the files together and finish with one summary. A rejected record should be reported without holding back the others, and the exit status is then 1. Copy a repeated number once. Refuse any later word that is no record number, naming it. After a stop, or when the target is full, over quota or read-only, leave the rest alone. One record behaves as today.

The limit sits in two places. The `--copy` branch reads `argv[i + 1]` as the folder and `argv[i + 2]` as the record, then adds 2 to `i`. If another argument follows, the next pass of the loop finds `mode` already set and returns `usage()`. Behind that, `copy_record` takes one `uint64_t number`, judges a vector holding one file and passes the constant 1 to `probe::copy_summary`.

Take the arguments `0 1 --copy out 40 41`, so `argc` is 6. Today `i` is 2 at the option, 40 is parsed, `i` becomes 4 and the loop moves it to 5. `mode` is then `Mode::Copy`, so 41 causes the usage error and nothing is copied. With the new lines, both words go through `parse_record_number`, `numbers` holds 40 and 41, and both reach the copy.

A shell loop around the command would avoid the usage error, but it is not equivalent. `JudgeFoundFiles` is declared to mark two files as overwritten when their runs share bytes, with exceptions for a live file contested by a deleted one and for names of one file. That comparison needs both files in the same vector. With one record per run, two deleted files that claim the same clusters can each look whole, and that is exactly the case where someone recovering data needs the warning.

So the work has to be in phases: open every record, judge all the files in one call, then copy them. Putting a loop around the present `copy_record` would be the smallest step, but it would still judge each file alone, call `Init()` again for each record and print one summary per file. I prefer to split the function along its natural steps: `open_record` turns a number into a file, `copy_file` writes one file and counts it, and `copy_records` drives them.

`open_record` keeps the existing checks and messages. It still tests the read result before it asks `IsDirectory()`, and it still takes the deleted flag from the $MFT bitmap before the descriptor is built. The difference is that a rejection returns an empty pointer instead of exit status 1, so the caller decides what it means for the whole run. The descriptor moves from the stack to a `boost::shared_ptr`, because it now has to live through judging and copying.

A rejected record must not hold back the sound ones, since someone who names ten records wants the nine that can be delivered. I count each rejected record in `copied.failed`, which fits the field's meaning of a file that was tried and is not in the target. `copy_summary` is declared to return 1 unless every file was copied whole, so a mixed list ends with status 1 without a separate flag.

Suppose record 40 is a folder and 41 is a sound file. The run prints that record 40 is a folder, sets `failed` to 1, then judges and copies 41. The summary gets 2 entries, because it receives `numbers.size()` and not the number of files that survived the checks. That way the total matches what the user asked for.

The single-record case needs care here. Today a rejected record prints its message and returns 1 with no summary after it. If I always called `copy_summary`, `--copy out 40` on a folder would gain extra output. Returning 1 as soon as `wanted` is empty keeps that behaviour, and it also covers a list in which every record is rejected. For one accepted record, `numbers.size()` is 1, which is the value passed today.

Repeated numbers need a decision. `CopyFileTo` never replaces an existing file and takes the first free "name (n).ext", so `--copy out 40 40` would leave two identical copies if I passed both on. I drop repeats while parsing, using the result of inserting into a `std::set`. The vector keeps the order in which the numbers were given. A linear search of the vector would also work, but it becomes slow when the numbers are produced by a script and fill a long command line.

A stop request needs handling once there is more than one file. `copy_file` still sets `stopped` and counts the interrupted file as skipped. The loop then adds the files it has not reached to `skipped` and breaks, which agrees with the field's description of files never begun or cut off. If the signal arrives between two files, the next `CopyFileTo` probably notices it at its first check, so I add no second test for it.

A failed copy usually concerns one file, so the loop goes on after it. A full target, an exceeded quota and a read-only target are different: the next file would almost certainly fail in the same way and print the same error. For `ENOSPC`, `EDQUOT` and `EROFS` I therefore store the cause in `copied.error`, count the remaining files in `notTried` and break. This happens only when files remain, so a lone record that meets a full disk is still counted as one failure with no other field set. To make this possible, `copy_file` returns the errno of a failed copy, saved in `err` before the message is printed.

In the parser, `--copy` now consumes everything after the folder, so an inner loop runs to `argc` and the outer loop ends as well. One visible text changes. Today `--copy out 12 12x` gives the usage text, because any second word is refused. Now the message is that '12x' is no record number, and the status remains 2. The same applies to an option placed after the records, such as `--deleted`. I think naming the offending word is more helpful, and the strict digit check remains the only judge of what a number is.

Some comments have to follow. The one about needing two more arguments sits in the `--recycle` branch although it describes `--copy`, so I move it to the right branch and word it for a list. The remark that an option must come last now holds in that form only for `--deleted` and `--recycle`. The usage text and the opening comment also still speak of one record.

A test on a small NTFS image should pin down these points: two sound records give two files and status 0, provided both are judged whole; a folder followed by a sound file gives one message, one file and status 1; a repeated number gives one file; a lone rejected record gives status 1 and no summary; and a bad word late in the list gives status 2 with nothing written. The most valuable case is a pair of deleted files with overlapping runs, which should come out as overwritten when they are named together.

@@ -1,9 +1,10 @@
 // kvprobe ntfs-records: the NTFS reader's record scans, one line per record,
-// and the copy-out of one record's data.
+// and the copy-out of the data of the records named.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 {
     fprintf(stderr,
             "usage: kvprobe ntfs-records <device index> <partition line> [--deleted | --recycle]\n"
-            "       kvprobe ntfs-records <device index> <partition line> --copy <folder> <record>\n");
+            "       kvprobe ntfs-records <device index> <partition line> --copy <folder> <record>...\n");
     return 2;
 }
 
@@ -61,14 +62,16 @@
     return true;
 }
 
-// Returns the exit status. Each check that ends the run early comes before CopyFileTo, so a
-// rejected record never gets as far as the copy into the folder.
-int copy_record(KVNTFSPartition* ntfs, const std::string& folder, uint64_t number)
-{
-    if (ntfs->Init() != 0) {
-        fprintf(stderr, "kvprobe: the NTFS volume does not open\n");
-        return 1;
-    }
+// A record to copy and the file built from it.
+struct wanted_file {
+    uint64_t number;
+    boost::shared_ptr<KVFileDescriptor> file;
+};
+
+// The file of one record, not yet judged; null after a message on stderr when the record is
+// rejected, so a rejected record never gets as far as the copy into the folder.
+boost::shared_ptr<KVFileDescriptor> open_record(KVNTFSPartition* ntfs, uint64_t number)
+{
     auto record = boost::shared_ptr<KVNTFSMFTRecord>(new KVNTFSMFTRecord());
     const int r = ntfs->ReadMFTRecord(number, *record);
     // The order matters: IsDirectory() is asked only when the read succeeded, as a failed read
@@ -77,22 +80,23 @@
     if (r < 0 || record->IsDirectory()) {
         fprintf(stderr, "kvprobe: record %llu is %s\n", static_cast<unsigned long long>(number),
                 r == -2 ? "no sound MFT record" : r < 0 ? "unreadable or without a parent" : "a folder");
-        return 1;
+        return {};
     }
     // Deleted or not as the scans tell it: by the $MFT bitmap.
     record->SetDeleted(ntfs->RecordInUse(number) == 0);
-    KVFileDescriptor file(record);
-    if (file.IsCorrupted()) {
+    auto file = boost::shared_ptr<KVFileDescriptor>(new KVFileDescriptor(record));
+    if (file->IsCorrupted()) {
         fprintf(stderr, "kvprobe: the data of record %llu cannot be delivered (corrupted)\n",
                 static_cast<unsigned long long>(number));
-        return 1;
-    }
-    // What the volume says of its clusters now, as a scan would judge it.
-    InstallContentCheck();
-    // Runs after SetDeleted and before the copy, so the judgement sees the deleted state taken
-    // from the bitmap.
-    JudgeFoundFiles(std::vector<KVFileDescriptor*>{&file}, ntfs, KVJudgeScope::DeletedFiles);
-    KVCopyResult copied;
+        return {};
+    }
+    return file;
+}
+
+// Copies one judged file and counts it in `copied`. Returns the errno of a failed copy; 0 when the
+// file was written, a stop cut it off, or the failure has no errno.
+int copy_file(KVFileDescriptor& file, uint64_t number, const std::string& folder, KVCopyResult& copied)
+{
     KVCopyContext ctx;
     if (file.CopyFileTo(folder, &ctx) == 0) {
         copied.CountWritten(file, ctx.shortRead);
@@ -107,8 +111,53 @@
         ++copied.failed;
         fprintf(stderr, "kvprobe: copying record %llu into %s failed%s%s\n", static_cast<unsigned long long>(number),
                 probe::printable(folder).c_str(), err != 0 ? ": " : "", err != 0 ? strerror(err) : "");
-    }
-    return probe::copy_summary(1, copied);
+        return err;
+    }
+    return 0;
+}
+
+// Copies the records in the order given and returns the exit status. A rejected record counts as
+// failed and does not keep the others from being copied.
+int copy_records(KVNTFSPartition* ntfs, const std::string& folder, const std::vector<uint64_t>& numbers)
+{
+    if (ntfs->Init() != 0) {
+        fprintf(stderr, "kvprobe: the NTFS volume does not open\n");
+        return 1;
+    }
+    KVCopyResult copied;
+    std::vector<wanted_file> wanted;
+    std::vector<KVFileDescriptor*> files;
+    for (const uint64_t number : numbers) {
+        const auto file = open_record(ntfs, number);
+        if (!file) {
+            ++copied.failed;
+            continue;
+        }
+        wanted.push_back({number, file});
+        files.push_back(file.get());
+    }
+    // Every record was rejected with its own message; a summary would add nothing.
+    if (wanted.empty())
+        return 1;
+    // What the volume says of their clusters now, as a scan would judge them. All in one call, so
+    // that files claiming the same bytes are seen to contest them.
+    InstallContentCheck();
+    JudgeFoundFiles(files, ntfs, KVJudgeScope::DeletedFiles);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const int err = copy_file(*wanted[i].file, wanted[i].number, folder, copied);
+        const uint64_t left = wanted.size() - i - 1;
+        if (copied.stopped) {
+            copied.skipped += left;
+            break;
+        }
+        // A target that is full, over quota or read-only would refuse the remaining files too.
+        if (left > 0 && (err == ENOSPC || err == EDQUOT || err == EROFS)) {
+            copied.error = err;
+            copied.notTried = left;
+            break;
+        }
+    }
+    return probe::copy_summary(numbers.size(), copied);
 }
 
 }  // namespace
@@ -119,27 +168,33 @@
         return usage();
     enum class Mode { All, Deleted, Recycle, Copy } mode = Mode::All;
     std::string folder;
-    uint64_t number = 0;
+    std::vector<uint64_t> numbers;
     for (int i = 2; i < argc; ++i) {
-        // An option must come last: once a mode is set, any further argument is a usage error, so
-        // two options cannot be combined.
+        // --deleted and --recycle must come last: once a mode is set, any further argument is a
+        // usage error, so two options cannot be combined. --copy takes all that follows it.
         if (mode != Mode::All)
             return usage();
         if (strcmp(argv[i], "--deleted") == 0) {
             mode = Mode::Deleted;
         } else if (strcmp(argv[i], "--recycle") == 0) {
-            // Needs two more arguments: with argc 5 and i 2, argv[3] is the folder and argv[4] the
-            // record. With fewer, control falls to the usage error.
             mode = Mode::Recycle;
         } else if (strcmp(argv[i], "--copy") == 0 && i + 2 < argc) {
+            // Needs at least two more arguments: with argc 6 and i 2, argv[3] is the folder and
+            // argv[4] and argv[5] are records. With fewer than two, control falls to the usage error.
             mode = Mode::Copy;
             folder = argv[i + 1];
-            if (!parse_record_number(argv[i + 2], &number)) {
-                fprintf(stderr, "kvprobe: '%s' is no record number\n", argv[i + 2]);
-                return 2;
+            std::set<uint64_t> seen;
+            // Runs to argc, which ends the outer loop as well.
+            for (i += 2; i < argc; ++i) {
+                uint64_t number = 0;
+                if (!parse_record_number(argv[i], &number)) {
+                    fprintf(stderr, "kvprobe: '%s' is no record number\n", argv[i]);
+                    return 2;
+                }
+                // A repeated number would only be copied again as "name (n).ext".
+                if (seen.insert(number).second)
+                    numbers.push_back(number);
             }
-            // Steps over the folder and the record; the loop's own ++i passes the option itself.
-            i += 2;
         } else {
             return usage();
         }
@@ -162,7 +217,7 @@
         return 2;
     probe::status_to_stderr status;
     if (mode == Mode::Copy)
-        return copy_record(ntfs, folder, number);
+        return copy_records(ntfs, folder, numbers);
     KVNTFSMFTRecordList records;
     int found = -1;
     switch (mode) {
